The journal benchmark times a single installation that mixes 100 file copies with 1,000 registry values. Its percentages cannot tell whether the files or the registry values carry the cost of writing ahead, although the two are journalled differently. Time each kind alone as well as the mix, including the recovery after a kill, and show what writing ahead adds per file or value.

An optional second argument, `all`, `mixed`, `files` or `values`, should pick what runs. The default is `all`, and any other word prints the usage and exits with 1. The start with nothing to recover is reported once, at the end.

The benchmark exists to say what writing the rollback journal ahead costs an installation. At present it builds one script, with 100 `copy` lines and 1,000 `regSZ` lines, and prints one table for it. The percentages in that table belong to that exact ratio of files to values. Someone who changes how a file backup is noted can see the total move, but not whether the file side or the registry side moved it.

The two kinds of change go through different parts of the journal. `CRollbackJournal` notes a new path ahead with `NoteCreating`, and it has separate operations for keys and values. With ten times as many values as files, a large change in the cost of one file can look small in the total. So I want the same measurement for the files alone, for the values alone, and for the mix as it is now.

The counts are literals today: 100 in the loop that writes the sources, 1000 in the loop that writes the values, 100 again in `Uninstall`, and both in the printed heading. I give the two counts names, `kFiles` and `kValues`, and describe each installation with a small `Workload` holding its name, its number of files and its number of values. The table `kWorkloads` lists the mix first, so the figure that the program has always printed still comes first.

`MakeInstallation` then takes the workload and loops to `load.files` and `load.values`. The `mkdir` line for `dst` needs a condition: an installation of values alone has no use for the folder, and creating it would charge one file system change and its undo to the registry figures. With `load.files` at 0 the script holds the header, the `proc` line, 1,000 `regSZ` lines and `endp`. The installation file keeps the same path and is written anew for each workload, since only one is in use at a time.

I considered giving `Uninstall` the workload too, so that it would remove only what was installed. I prefer that it always clears everything any workload can make. If an earlier run of the benchmark stopped halfway, its files may still stand in `dst`, and a values run that ignored them would leave the folder there and could blame the recovery for it. Deleting files that do not exist does no harm, and `Uninstall` is called outside the timed function, so the extra calls do not enter the figures.

The body of `main` already does everything needed for one installation, in the right order: it times the modes, then the killed runs. I turn that body into `MeasureWorkload` and let a short new `main` loop over the table. Its error paths already end in `return 1`, so the function returns the program's exit code and those paths keep their meaning. `main` stops at the first nonzero code instead of going on with a machine in an unknown state.

Another way would be free counts on the command line, such as a number of files and a number of values. That would answer more questions, but it would need limits, because `Load` refuses an installation file over 4 MiB, and two people's results would no longer be comparable by default. Three fixed workloads answer the question at hand and keep the figures comparable from one machine to the next.

Percentages alone are not enough once there are three tables, because each has its own baseline. I therefore add a column with the time added per file or value: the best time of the mode minus the best time of the journal not written ahead, divided by `load.files + load.values`. I use the best rather than the median because the comment above the table already names it as the round least disturbed by other work. The divisor is never 0, since every entry of `kWorkloads` has at least one of the two counts.

Made-up times show the difference. Say the mix takes 200 ms not written ahead and 222 ms written ahead. The present lines print +11.0% for the best time and stop there. The new lines print the same +11.0% and also +20.0 us each, which is 22 ms over 1,100 changes. If the files alone go from 50 ms to 60 ms and the values alone from 150 ms to 162 ms, their tables read +20.0% with +100.0 us each and +8.0% with +12.0 us each. One file then costs about eight times as much as one value, and the mix alone would never have shown it.

The recovery is also worth splitting, because putting files back and taking registry values back are different work. Its row now stands directly under the three mode rows of the same workload, so its label, "recovery of that run", still says which run is meant. A start with no journal to recover does not depend on the workload, and printing it three times would suggest that it does. `MeasureWorkload` therefore adds those times to a vector owned by `main`, which prints them once at the end.

The heading of that last section has to count correctly. With the default 7 rounds and all three workloads there are 21 idle starts, not 7, so I print the size of the vector. `PrintTimes` sorts it and takes the best and the median, which works for any number of entries above 0. The vector can only be empty when no workload ran.

That same fact covers a mistyped choice. `rounds` is at least 1 because of the `std::max`, so every workload that completes leaves at least one idle time, and a workload that fails has already returned its code. If `idle` is still empty after the loop, the word matched nothing, and the program prints its usage and returns 1. For example, `journal_bench.exe 3 files` runs the mix today, because only `argv[1]` is read. With the new `main` it runs the 100 files alone for 3 rounds, and `journal_bench.exe 3 file` prints the usage.

Some differences are noticeable. A run without arguments now takes longer, probably about twice as long, since the two halves together do roughly the work of the mix; the second argument is there for anyone who wants just one of them. The heading starts with the workload's name and prints its counts as plain numbers, so it reads 1000 where it read 1,000. Calling the program with only a number of rounds still works, and the mix is still installed by the same script lines.

This is a benchmark, so there is no unit test to extend, but a few things should be checked by hand. Each of the three names should print one table, and `all` should print three. The values workload should leave no `dst` folder behind, and the files workload should pass the existing check after recovery. A wrong name should exit with 1 before anything is installed, which holds because `MakeInstallation` is only reached through a matching workload.

@@ -1,11 +1,12 @@
 // What writing the rollback journal ahead of every change costs an installation: a file
-// that copies 100 new files and writes 1,000 registry values, run (and committed) with the
-// journal not written ahead, written ahead, and written ahead with every entry forced to
-// the disk; then the recovery at the program's start of that installation killed before its
-// commit, and a start with no journal to recover. Prints the best and the median of several
-// rounds of each; asserts nothing.
+// that copies 100 new files and writes 1,000 registry values, one that only copies the files
+// and one that only writes the values, each run (and committed) with the journal not written
+// ahead, written ahead, and written ahead with every entry forced to the disk; then the
+// recovery at the program's start of each installation killed before its commit, and a start
+// with no journal to recover. Prints the best and the median of several rounds of each, and
+// what the journal adds per file or value; asserts nothing.
 //
-//   journal_bench.exe [rounds]     (default 7)
+//   journal_bench.exe [rounds] [all|mixed|files|values]     (default 7 all)
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +28,24 @@
 using Clock = std::chrono::steady_clock;
 using Mode = CRollbackJournal::WriteAhead;
 constexpr char kKey[] = "Software\\TolvarinJournalBench";
+constexpr int kFiles = 100;
+constexpr int kValues = 1000;
+
+// An installation to time: the files it copies and the registry values it writes. name picks
+// it on the command line.
+struct Workload {
+    const char* name;
+    int files;
+    int values;
+};
+
+// The mix, then each of its halves alone: they show whether the files or the registry values
+// carry the cost of the journal, which the mix cannot.
+constexpr Workload kWorkloads[] = {
+    {"mixed", kFiles, kValues},
+    {"files", kFiles, 0},
+    {"values", 0, kValues},
+};
 
 std::string Folder() {
     char temp[MAX_PATH] = "";
@@ -34,18 +53,20 @@
     return std::string(temp) + "tolv_journal_bench";
 }
 
-// The sources, and the installation file whose Install puts them into dst.
-std::string MakeInstallation(const std::string& folder) {
+// The sources of load, and the installation file whose Install puts them into dst and writes
+// the registry values of load. Without files there is no dst either, so that a workload of
+// values alone times the registry only.
+std::string MakeInstallation(const std::string& folder, const Workload& load) {
     CreateDirectoryA(folder.c_str(), nullptr);
     std::string script = ";OBRIX_INST_FILE\nproc Install\n";
-    script += "mkdir \"" + folder + "\\dst\"\n";
-    for (int i = 0; i < 100; ++i) {
+    if (load.files > 0) script += "mkdir \"" + folder + "\\dst\"\n";
+    for (int i = 0; i < load.files; ++i) {
         const std::string name = "file" + std::to_string(i) + ".dll";
         std::ofstream(folder + "\\" + name, std::ios::binary)
             << std::string(4096, char('a' + i % 26));
         script += "copy \"" + name + "\", \"" + folder + "\\dst\\\"\n";
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < load.values; ++i) {
         script += "regSZ HKCU, \"" + std::string(kKey) + "\", \"Value" + std::to_string(i) +
                   "\", \"text " + std::to_string(i) + "\"\n";
     }
@@ -55,8 +76,10 @@
     return path;
 }
 
+// Takes away what any of the workloads installs, so that nothing an earlier run left behind
+// is taken for the work of this one.
 void Uninstall(const std::string& folder) {
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < kFiles; ++i)
         DeleteFileA((folder + "\\dst\\file" + std::to_string(i) + ".dll").c_str());
     RemoveDirectoryA((folder + "\\dst").c_str());
     RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
@@ -117,12 +140,12 @@
                 times[times.size() / 2] * 1000);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+// Times the installation of load in every mode, then its recovery, and prints both. The
+// times of the starts with nothing to recover are added to idle. Returns the exit code of
+// the program: 1 when a script failed or a recovery left something in place, else 0.
+int MeasureWorkload(const Workload& load, int rounds, std::vector<double>& idle) {
     const std::string folder = Folder();
-    const std::string path = MakeInstallation(folder);
+    const std::string path = MakeInstallation(folder, load);
     const Mode modes[] = {Mode::kOff, Mode::kWritten, Mode::kFlushed};
     const char* names[] = {"not written ahead", "written ahead", "written ahead, flushed"};
     std::vector<double> times[3];
@@ -139,15 +162,20 @@
     }
     // The best round is the least disturbed by other work on the machine; the median shows
     // the spread.
-    std::printf("installation of 100 files and 1,000 registry values, %d rounds:\n", rounds);
+    std::printf("%s: installation of %d files and %d registry values, %d rounds:\n", load.name,
+                load.files, load.values, rounds);
     for (int m = 0; m < 3; ++m) std::sort(times[m].begin(), times[m].end());
     for (int m = 0; m < 3; ++m) {
         const double best = times[m][0], median = times[m][times[m].size() / 2];
-        std::printf("  %-24s best %7.1f ms (%+6.1f%%)  median %7.1f ms (%+6.1f%%)\n", names[m],
-                    best * 1000, (best / times[0][0] - 1) * 100, median * 1000,
-                    (median / times[0][times[0].size() / 2] - 1) * 100);
-    }
-    std::vector<double> recoveries, idle;
+        // What the mode adds for one file or value: unlike the percentages, it can be
+        // compared between workloads.
+        const double perChange = (best - times[0][0]) / (load.files + load.values);
+        std::printf("  %-24s best %7.1f ms (%+6.1f%%)  median %7.1f ms (%+6.1f%%)"
+                    "  %+7.1f us each\n",
+                    names[m], best * 1000, (best / times[0][0] - 1) * 100, median * 1000,
+                    (median / times[0][times[0].size() / 2] - 1) * 100, perChange * 1e6);
+    }
+    std::vector<double> recoveries;
     try {
         for (int round = 0; round < rounds; ++round) {
             InstallAndDie(path);
@@ -165,8 +193,28 @@
         std::printf("script error %d\n", code);
         return 1;
     }
-    std::printf("start of the program, %d rounds:\n", rounds);
     PrintTimes("recovery of that run", recoveries);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::string choice = argc > 2 ? argv[2] : "all";
+    std::vector<double> idle;
+    for (const Workload& load : kWorkloads) {
+        if (choice != "all" && choice != load.name) continue;
+        const int code = MeasureWorkload(load, rounds, idle);
+        if (code != 0) return code;
+    }
+    // Every workload that ran left its idle starts: none means that choice names no workload.
+    if (idle.empty()) {
+        std::printf("usage: journal_bench.exe [rounds] [all|mixed|files|values]\n");
+        return 1;
+    }
+    // A start with no journal is the same after every workload, so it is printed once.
+    std::printf("start of the program, %d rounds:\n", static_cast<int>(idle.size()));
     PrintTimes("nothing to recover", idle);
     return 0;
 }
